The FIFO tests cover only the appending side. file.h also promises that opening a FIFO for reading never waits for a writer, that an unwritten FIFO reads as empty, and that a non-blocking read with nothing there gives EAGAIN rather than an end. Please cover these promises for a FIFO log, since mixing up a quiet writer with a closed one would lose log lines.

The comment at the head of the tests speaks only of appending: the open never waits for a reader, and a slow reader still gets every byte. The slow-reader case opens its own end with a raw `::open` and `O_RDONLY | O_NONBLOCK`, so it says nothing about `platform::open_read`. Yet file.h makes definite promises for that side. `open_read` never waits for a writer, a FIFO that nobody writes reads as empty, and `read_some` returns 0 at the end but EAGAIN on a non-blocking descriptor with nothing to read.

These promises are easy to break quietly. A plain blocking open of a FIFO for reading waits until a writer comes, and a `read_some` that turned EAGAIN into 0 would make a quiet log look finished. Two cases in the existing `FifoLog` fixture fit best, because it already creates the FIFO at `m_fifo` and removes it afterwards. The first is the mirror image of `NobodyReadingFailsAtOnce`: with no reader, `open_append` fails with ENXIO, whereas with no writer, `open_read` succeeds and the first read gives 0.

The second case follows one reader through three states. With the log open and nothing written, `read_some` must fail with EAGAIN. After `write_all` sends "[server] ready\n", which is 15 bytes, one read into the 64-byte buffer must return exactly that text, since a record this small fits in the pipe as well as in the buffer. After `log->reset()`, the next read must return 0. Keeping the three states in one test matters, because the point is that the same descriptor distinguishes them.

One detail needs care. The header says that the descriptor from `open_append` is non-blocking, but it makes no such statement for `open_read`. If the test relied on that, an implementation that restored blocking mode after the open would honour the header and still hang the test on the idle read. So the second case sets `O_NONBLOCK` itself through `fcntl` on `reader->get()`, and EAGAIN then follows from the documented behaviour of `read_some`. The first case needs no such step, because a read from a FIFO without a writer returns 0 in either mode.

The order of the opens matters too: the reader must exist before `open_append` is called, or that call fails with ENXIO. Neither case needs a thread or a sleep, since every step has a fixed outcome once the previous one has returned. If `open_read` ever began to wait for a writer, the first case would hang rather than fail with a message, which I accept because a watchdog would bring in timing that these checks otherwise avoid. The head comment also has to mention reading, or it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Appending to a log that is a FIFO: the open never waits for a reader, and once one reads,
-// every byte arrives however slowly it reads.
+// every byte arrives however slowly it reads. Reading from one: the open never waits for a
+// writer, and a read tells a writer that is merely idle from one that has closed.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
     EXPECT_EQ(opened.error().code, ENXIO);
 }
 
+TEST_F(FifoLog, NobodyWritingReadsAsEmpty) {
+    auto reader = platform::open_read(m_fifo);
+    ASSERT_TRUE(reader) << reader.error().describe();
+    char buffer[64];
+    auto count = platform::read_some(*reader, buffer);
+    ASSERT_TRUE(count) << count.error().describe();
+    EXPECT_EQ(*count, 0u);
+}
+
+TEST_F(FifoLog, AnIdleWriterIsNotTheEnd) {
+    auto reader = platform::open_read(m_fifo);
+    ASSERT_TRUE(reader) << reader.error().describe();
+    // Set here, so that the idle read below cannot wait whichever mode the open leaves.
+    ASSERT_EQ(::fcntl(reader->get(), F_SETFL, O_NONBLOCK), 0);
+    auto log = platform::open_append(m_fifo);
+    ASSERT_TRUE(log) << log.error().describe();
+
+    char buffer[64];
+    auto idle = platform::read_some(*reader, buffer);
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error().code, EAGAIN);
+
+    const std::string record = "[server] ready\n";
+    ASSERT_TRUE(platform::write_all(*log, record));
+    auto written = platform::read_some(*reader, buffer);
+    ASSERT_TRUE(written) << written.error().describe();
+    EXPECT_EQ(std::string(buffer, *written), record);
+
+    log->reset(); // closed: only now is it the end
+    auto end = platform::read_some(*reader, buffer);
+    ASSERT_TRUE(end) << end.error().describe();
+    EXPECT_EQ(*end, 0u);
+}
+
 TEST_F(FifoLog, ASlowReaderGetsEveryByteOfAWriteLargerThanThePipe) {
     // The reader's end is opened first (without waiting for a writer) and read, blocking and a
     // little at a time, once the log is open: before that it would read the end at once.
